UPDTBiosUpgrade still takes no argument and expects the process to be standing in the directory that holds the BIOS image. The updater's interface declares it with the run state, the normal update calls it that way, and the run already records the patch directory. Make the BIOS stage accept the run state and find the image, the flash tool and the kernel modules in the run's patch directory, whatever the current working directory is. The flash tool must run in that directory. Results, log texts and the tool's options stay as they are.

The first thing I notice is that the entry point does not match its own interface. updater.h declares UPDTBiosUpgrade(UPDT_RUN *run) inside an extern "C" block, and the normal update passes its run state to it. The definition here is UPDTBiosUpgrade(void). In C++ that is not a conflicting redeclaration but a separate overload with C++ linkage, so it compiles quietly and leaves the declared function without a body. Any program that calls the declared form probably fails at link time.

Changing only the parameter list would satisfy the linker, but it would leave the more important half undone. The header says that the stages find the patch in the run's patch directory, and that the programs they start on names in it run there. The present code names the image, the tool and the links without a directory. AllExist calls access on "bios.ROM" and the tool's name as they stand, the module link is created as "amifldrv_mod.o", and the tool is started as "./" plus its name. All of these resolve against the process's working directory.

So the outcome depends on state that the function neither sets nor checks. Suppose szPatchDir is "/volume1/upd@te", the process stands in "/", and the machine is i686. Today AllExist asks for "bios.ROM", which means "/bios.ROM". That file is presumably not there, so the stage logs "Bios upgrade needed file is not exist" and returns -1, although the patch is complete. With the directory taken from the run, the same call checks "/volume1/upd@te/bios.ROM" and finds it.

The smallest alternative is to call chdir to szPatchDir at the top and leave the rest alone. I don't want that. It changes process-wide state inside one stage, it needs a way back on each return path, and the way back can fail too. The interface hands over an absolute directory precisely so that a stage does not have to move the process. Explicit paths for the file checks and a working directory for the child alone avoid the problem.

Nearly every helper then needs the directory, and most of them need the tool's name as well. Passing a directory, a tool and a module separately would make the signatures long, and ChooseToolAndModule already has two reference-to-pointer outputs that are awkward to read. I put the three values into a small struct, FlashKit, with a Path member that joins the directory and a name. ChooseToolAndModule fills in the tool and the module, and the later helpers read them from the same place.

The links need some care, because a symbolic link has two names with different rules. The link itself must be created at its full path in the patch directory. Its target, when it has no directory part, is resolved relative to the directory that holds the link and not to the process. For the i686 example, a link at "/volume1/upd@te/amifldrv_mod.o" with the target "amifldrv_mod32.o" reaches the module beside it. The targets can therefore stay exactly as they are, and only the link's location gains a directory.

The system module is the other case. There the target is the absolute kSystemModule, and the link is named kOtherModule64 in the patch directory. The fixed name is then linked to kOtherModule64, which again resolves beside it, so the chain of two links still works. The access check on kSystemModule must not receive the patch directory, because that path belongs to the installed system. The fallback check on kOtherModule64 must receive it.

Both places that make a link do the same two steps: remove whatever has the name, then call symlink. Now that each step needs the full path, repeating the pair would mean building that path several times. I fold RemoveIfThere and the symlink call into one helper, ReplaceLink, which still treats ENOENT from unlink as success. Each caller keeps its own log text, "fail to link bios module" in one place and "fail to rename bios module" in the other.

For the tool, RunForOutput has no parameter for a working directory. Passing it a full path would find the program, but the child would probably still stand in the caller's directory, and the tool receives the image as plain "bios.ROM". proc/run.h also offers Run with a RunSpec, whose dir field sets the child's working directory. With spec.dir set to the patch directory, the bare image name means the right file, and the module link is in the tool's working directory.

I considered giving the tool full paths in its arguments instead. That changes what a vendor's program is asked to parse, and it would not help with the module, because the code only tells us that the tool loads it under one fixed name. Keeping "/s", then "bios.ROM" with "/u", and then the flash options as they are is the conservative choice. Only argv[0] changes: "./afulnx_32" becomes "/volume1/upd@te/afulnx_32", which also fits the header's rule that argv[0] is an absolute path.

The other RunSpec fields have to preserve what RunForOutput promises. Standard input and standard error go to "/dev/null" by default, and the caller's environment is kept when env is null. Capturing with maxOut keeps the first bytes and reads the rest away. The time limits are the same constants, and since both are positive, the difference in how zero is treated does not matter. A RunSpec child is also clean by default, in a session of its own with other descriptors closed. RunForOutput probably does the same, but that should be checked.

Success is judged as before. ReadRomId still tests only that the run ended as kExited, and Flash still asks Succeeded and makes up to kFlashRuns attempts. The comparison of boardId and imageId is untouched, so equal ids still return 0. The log lines that name the tool still print the bare name, because they use kit.tool and not the joined path. Anything that matches on those texts keeps working.

An unset patch directory deserves a thought, since UPDTRunInit leaves it empty. Path then yields "/bios.ROM", the existence check normally fails, and the stage returns -1 before any link is made or the tool is run. That is an acceptable answer to a run that has not been set up, so I add no special case. A directory with a trailing slash gives a double slash, which the system accepts. Because the paths are std::string values, no fixed buffer can cut them short.

Tests should put the image, a stand-in tool and the modules into a temporary directory, name it in szPatchDir, and keep the process somewhere else. The stand-in tool should record its working directory and its arguments, so that a test can require the patch directory and the unchanged options. Another test should check that "amifldrv_mod.o" appears in the patch directory, resolves to the chosen module, and replaces a link left by an earlier run. The process's own working directory should be the same before and after the call.

@@ -2,8 +2,9 @@
  * Flashes the board's BIOS from the image when the image's ROM id is higher than the board's. The
  * running kernel decides which tool and module are used; the module is linked under the name the
  * tool expects before the tool is first run, to query both ids and then to flash. The image, the
- * tool and the links are named without a directory, so the caller must already be in the directory
- * that holds them. The result is 1 after a flash, 0 when none is needed and -1 on failure.
+ * tool and the links are found in the run's patch directory, whatever the caller's own working
+ * directory is. The tool is run in the patch directory, because it is given the image by its bare
+ * name. The result is 1 after a flash, 0 when none is needed and -1 on failure.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -43,51 +44,71 @@
 // for about an hour.
 constexpr int kFlashTimeoutMs = 20 * 60 * 1000;
 
-bool AllExist(std::initializer_list<const char *> files)
+// The run's patch directory, with the tool and the kernel module chosen from it. Only the
+// directory is set at first; ChooseToolAndModule fills in the two names.
+struct FlashKit {
+    std::string dir;
+    const char *tool = nullptr;
+    const char *module = nullptr;
+
+    // The full path of a file in the patch directory.
+    std::string Path(const char *name) const { return dir + "/" + name; }
+};
+
+// Whether the patch directory holds all the files.
+bool AllExist(const FlashKit &kit, std::initializer_list<const char *> files)
 {
     for (const char *f : files)
-        if (access(f, F_OK) != 0) {
+        if (access(kit.Path(f).c_str(), F_OK) != 0) {
             TARV_LOG(LOG_ERR, "Bios upgrade needed file is not exist");
             return false;
         }
     return true;
 }
 
-// A missing file counts as removed. Both callers go on to symlink(), which fails on a name that
-// exists, so a link left by an earlier run has to go first.
-bool RemoveIfThere(const char *path) { return unlink(path) == 0 || errno == ENOENT; }
-
-// The tool and its kernel module for the running kernel.
-bool ChooseToolAndModule(const utsname &names, const char *&tool, const char *&module)
+// Makes name in the patch directory a link to target. symlink() fails on a name that exists, so a
+// link left by an earlier run has to go first; a missing one counts as removed. A target without a
+// directory is resolved beside the link, not in the caller's working directory.
+bool ReplaceLink(const FlashKit &kit, const char *target, const char *name)
+{
+    const std::string link = kit.Path(name);
+    if (unlink(link.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return symlink(target, link.c_str()) == 0;
+}
+
+// Sets the kit's tool and kernel module for the running kernel. Both are names in the patch
+// directory, and the image is checked to be there with them.
+bool ChooseToolAndModule(const utsname &names, FlashKit &kit)
 {
     // The 32-bit pair is chosen by machine name alone; the kernel release is not looked at.
     if (strstr(names.machine, "x86_64") == nullptr) {
-        tool = "afulnx_32";
-        module = "amifldrv_mod32.o";
-        return AllExist({kBiosImage, module, tool});
+        kit.tool = "afulnx_32";
+        kit.module = "amifldrv_mod32.o";
+        return AllExist(kit, {kBiosImage, kit.module, kit.tool});
     }
     TARV_LOG(LOG_ERR, "Kernel Version: %s\n", names.release);
-    tool = "afulnx_64";
+    kit.tool = "afulnx_64";
     if (strstr(names.release, "2.6.32") != nullptr) {
-        module = "amifldrv_mod64_2_6_32.o";
-        return AllExist({kBiosImage, module, tool});
+        kit.module = "amifldrv_mod64_2_6_32.o";
+        return AllExist(kit, {kBiosImage, kit.module, kit.tool});
     }
     if (strstr(names.release, "3.2.11") != nullptr) {
-        module = "amifldrv_mod64_3_2_11.o";
-        return AllExist({kBiosImage, module, tool});
-    }
-    if (!AllExist({kBiosImage, tool}))
-        return false;
-    module = kOtherModule64;
+        kit.module = "amifldrv_mod64_3_2_11.o";
+        return AllExist(kit, {kBiosImage, kit.module, kit.tool});
+    }
+    if (!AllExist(kit, {kBiosImage, kit.tool}))
+        return false;
+    kit.module = kOtherModule64;
     // The module built for the installed kernel wins over the one the patch carries.
     if (access(kSystemModule, F_OK) == 0) {
         // A module the patch carries under this name is deleted to make way for the link. The
         // fixed name linked later then points to this link, and through it to the system's module.
-        if (!RemoveIfThere(kOtherModule64) || symlink(kSystemModule, kOtherModule64) != 0) {
+        if (!ReplaceLink(kit, kSystemModule, kOtherModule64)) {
             TARV_LOG(LOG_ERR, "fail to link bios module");
             return false;
         }
-    } else if (access(kOtherModule64, F_OK) != 0) {
+    } else if (access(kit.Path(kOtherModule64).c_str(), F_OK) != 0) {
         TARV_LOG(LOG_ERR, "Bios upgrade needed kernel module is not exist");
         return false;
     }
@@ -116,14 +137,29 @@
     return lines;
 }
 
+// Runs the kit's tool with args in the patch directory, so that bare names in args mean the files
+// there. The first maxOut bytes of its standard output are kept, and a tool still running after
+// timeoutMs milliseconds is stopped.
+tarv::proc::RunResult RunTool(const FlashKit &kit, const std::vector<std::string> &args, size_t maxOut,
+                              int timeoutMs)
+{
+    tarv::proc::RunSpec spec;
+    spec.argv.push_back(kit.Path(kit.tool));
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+    // Only the child changes directory; the updater stays where it is.
+    spec.dir = kit.dir;
+    spec.out = tarv::proc::RunOut::kCapture;
+    spec.maxOut = maxOut;
+    spec.timeoutMs = timeoutMs;
+    return tarv::proc::Run(spec);
+}
+
 // Runs the tool with args and reads the id from the first line that holds marker;
 // which is "old" (the board) or "new" (the image) for the log lines.
-bool ReadRomId(const char *tool, const std::vector<std::string> &args, const char *marker, const char *which,
+bool ReadRomId(const FlashKit &kit, const std::vector<std::string> &args, const char *marker, const char *which,
                long long &id)
 {
-    std::vector<std::string> argv = {std::string("./") + tool};
-    argv.insert(argv.end(), args.begin(), args.end());
-    const tarv::proc::RunResult run = tarv::proc::RunForOutput(argv, kMaxOutput, kQueryTimeoutMs);
+    const tarv::proc::RunResult run = RunTool(kit, args, kMaxOutput, kQueryTimeoutMs);
     const std::string &out = run.out;
     // Only the way the run ended is tested here, not the exit status; whether the query worked is
     // judged by the output below.
@@ -151,16 +187,16 @@
         return true;
     }
     TARV_LOG(LOG_ERR, "failed to get %s BIOS version, last message from %s: %s", which,
-             tool, last.c_str());
+             kit.tool, last.c_str());
     return false;
 }
 
-bool Flash(const char *tool)
-{
-    const std::vector<std::string> argv = {std::string("./") + tool, kBiosImage, "/p", "/b", "/n", "/c", "/x", "/Q"};
+bool Flash(const FlashKit &kit)
+{
+    const std::vector<std::string> args = {kBiosImage, "/p", "/b", "/n", "/c", "/x", "/Q"};
     // A failed run is simply started again, and the first success ends the loop.
     for (int run = 0; run < kFlashRuns; ++run) {
-        if (tarv::proc::RunForOutput(argv, 0, kFlashTimeoutMs).Succeeded())
+        if (RunTool(kit, args, 0, kFlashTimeoutMs).Succeeded())
             return true;
     }
     return false;
@@ -168,7 +204,7 @@
 
 }  // namespace
 
-int UPDTBiosUpgrade(void)
+int UPDTBiosUpgrade(UPDT_RUN *run)
 {
     // The flash tool reaches the ROM through the memory device.
     if (mknod("/dev/mem", S_IFCHR | 0640, makedev(1, 1)) != 0 && errno != EEXIST) {
@@ -183,31 +219,31 @@
         return -1;
     }
 
-    const char *tool = nullptr;
-    const char *module = nullptr;
-    if (!ChooseToolAndModule(names, tool, module))
+    FlashKit kit;
+    kit.dir = run->szPatchDir;
+    if (!ChooseToolAndModule(names, kit))
         return -1;
 
     // The tool loads its module under one fixed name.
-    if (!RemoveIfThere(kModuleLink) || symlink(module, kModuleLink) != 0) {
+    if (!ReplaceLink(kit, kit.module, kModuleLink)) {
         TARV_LOG(LOG_ERR, "fail to rename bios module");
         return -1;
     }
 
     long long boardId = 0;
     long long imageId = 0;
-    if (!ReadRomId(tool, {"/s"}, kBoardIdLine, "old", boardId))
-        return -1;
-    if (!ReadRomId(tool, {kBiosImage, "/u"}, kImageIdLine, "new", imageId))
+    if (!ReadRomId(kit, {"/s"}, kBoardIdLine, "old", boardId))
+        return -1;
+    if (!ReadRomId(kit, {kBiosImage, "/u"}, kImageIdLine, "new", imageId))
         return -1;
     // Equal ids are enough to skip the flash, so an image is not written over the same version.
     if (boardId >= imageId)
         return 0;
 
-    if (Flash(tool)) {
+    if (Flash(kit)) {
         TARV_LOG(LOG_ERR, "BIOS upgrade finished!");
         return 1;
     }
-    TARV_LOG(LOG_ERR, "fail execute %s %s", tool, kBiosImage);
+    TARV_LOG(LOG_ERR, "fail execute %s %s", kit.tool, kBiosImage);
     return -1;
 }
